The tests for the residential sector and the farms check what an entry does to the stored figures and totals, but not two other things the consumer windows depend on. One is the text each box keeps after an entry, including a refused one. The other is closing: when the feeding line must be silently refreshed, and that a new balance run is owed. Please cover both for the two consumers, including new figures that leave the residential group loads unchanged and farm loads that change while their total does not. A mistake there would leave a line computed with old loads.

The assertions here are about stored values. The house count table compares `block.houseCount` with the expected count or with the preset 12, the refused street lighting entry is checked through `block.streetLightingLoad`, and the refused farm entry through `block.constLoad`. These checks say whether a bad text corrupts a figure, but nothing about what the user still sees in the box or about what happens when the window closes.

Both matter to a window. `ResidentialLoad` and `FarmLoad` expose the box contents through `text` and `houseCountText`, and their contract is that a box holds what was last entered, refused or not. Both classes also have `rememberAtShow` and `close`, where `close` returns whether the feeding line must be refreshed silently. If `close` wrongly returned false, the line would keep a current computed from the old loads, and no existing assertion would notice.

For the texts, I extend the cases that already exist instead of writing parallel tests. The house count loop already runs accepted and refused inputs, so one comparison of `houseCountText()` with `c.text` covers every row. Take "2,5": today the row establishes that `enterHouseCount` returns false and the count stays 12. With the extra check it also establishes that the box still reads "2,5", not "12" and not an empty string. For " 7" the stored count is 7 while the box keeps the leading blank, so the check also catches any rewriting of an accepted text.

The refused street lighting entry gets the same treatment. After "6" and then "6.5" with a comma separator, the stored load is 6 and the box must read "6.5". The two values differ on purpose: the user has to be able to see and correct the text that was refused. An implementation that copied the text only on success would pass the present check and fail the new one.

On the farm side, the title loop gains a check of both boxes after the entries. The row with "12,75" and an empty text is the useful one, because the empty box counts as 0 in the total but must stay empty and not turn into "0". The refused farm entry "2.5" then has to show "2.5" over a stored 5. In the same test the f=var box has had no entry, so it must still hold its initial "0", which pins the starting text as well.

Closing needs a `FeedingLine`, which is three references: two fuse sets and a line. I could build a whole `ProjectState` and ask `feedingLine` for line 2 or line 3, but that would also test the plant's wiring, which is not what these tests are about. A small local struct that owns two `FuseSetState` objects and a `LineState` is enough, and it hands out a `FeedingLine` on request. It starts with the default `WindowState::Idle`, so a later `SilentRefresh` can only come from the close under test.

The residential case worth pinning is that the group loads are derived. The block has no field for them; it computes house count times house load plus the group's single load. A close that compared the raw fields would therefore refresh the line when nothing the line cares about has changed. Opening on 2 kW and 27 houses gives 54 for each group, with the administrative building and the street lighting left at 0. Entering 1 and 54 gives 54 again, so `close` must return false. Entering 2 and 28 gives 56, so it must return true. Untouched figures complete the table.

The farm has the opposite trap, since it stores a total next to its two loads. Starting from 5 and 8, swapping them to 8 and 5 keeps the total at 13 while both group loads differ. A close that looked at the total would miss this, yet the f=const and f=var circuits each carry a different load afterwards. I also include a row for each group changing alone, 6 with 8 and 5 with 9, so that a comparison that forgets one group fails. The untouched pair must return false.

In both tests I check two consequences besides the return value. The line's window state must be `SilentRefresh` exactly when `close` returns true, because a caller acting on the result relies on the state being set. The block's `recalcPending` must equal `recalc::kPending` in every row, since closing asks for the power balance whether or not a load changed. Checking it only in the changed rows would hide a close that returns early when the loads are equal.

I leave the fuse sets' own fields unchecked. A changed load also makes them forget their automatic step-down, but that rule belongs to the shared `closeConsumerWindow`, so it is probably better tested next to that function than once per consumer. The same goes for a line window that is already open when the consumer closes: I do not settle that case here.

The figures at opening are whole numbers on purpose. The group loads are compared exactly, and 2 times 27 against 1 times 54 is exact in a double, so the equal-product row does not depend on rounding. A fractional pair could differ in the last bit and make the test assert something about arithmetic instead of about closing.

Each close row builds its own block, load object and line, so a refresh from one row cannot leak into the next. The rows also stream the entered figures next to the return value check, as the house count loop does with its text, which makes a failing row identifiable. The opening comment has to mention box texts and closing too, because it describes only loads and the house count and would otherwise understate what is tested.

@@ -1,10 +1,23 @@
-// The residential sector's group loads and house count; the farms' two loads.
+// The residential sector's group loads and house count; the farms' two loads; for both, the text
+// a box keeps and what closing the window asks of the feeding line.
 #include <gtest/gtest.h>
 
 #include "plant/consumers/farm_load.h"
 #include "plant/consumers/residential_load.h"
 
 using namespace zaryanka;
+
+namespace {
+
+// An idle line with its two fuse sets, in the place of the one that feeds the consumer.
+struct IdleLine {
+    FuseSetState constFuses, varFuses;
+    LineState line;
+    FeedingLine feeding() { return {constFuses, varFuses, line}; }
+    bool refreshing() const { return line.windowState == WindowState::SilentRefresh; }
+};
+
+}  // namespace
 
 // The house count multiplies both per-house loads, and each group then adds its own single load: 2
 // × 27 + 10 = 64 for f=const, 2 × 27 + 6 = 60 for f=var.
@@ -45,6 +58,8 @@
         ResidentialLoad load(block, ',');
         EXPECT_EQ(load.enterHouseCount(c.text), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(block.houseCount, c.accepted ? c.count : 12) << '"' << c.text << '"';
+        // The box keeps the text exactly as typed, refused or not.
+        EXPECT_EQ(load.houseCountText(), c.text);
     }
 }
 
@@ -56,6 +71,34 @@
     // whole.
     EXPECT_FALSE(load.enter(ResidentialField::StreetLightingLoad, "6.5"));
     EXPECT_DOUBLE_EQ(block.streetLightingLoad, 6);
+    // The box still shows the refused text, so that it can be corrected.
+    EXPECT_EQ(load.text(ResidentialField::StreetLightingLoad), "6.5");
+}
+
+TEST(ResidentialLoad, CloseRefreshesTheLineForAChangedGroupLoad) {
+    struct Case {
+        const char* houseLoad;  // entered for both groups
+        const char* houseCount;
+        bool refreshed;
+    };
+    // Against 2 × 27 at opening: the same figures, other figures with the same product (1 × 54),
+    // and one more house.
+    const Case cases[] = {{"2", "27", false}, {"1", "54", false}, {"2", "28", true}};
+    for (const Case& c : cases) {
+        ResidentialState block;
+        block.houseConstLoad = block.houseVarLoad = 2;
+        block.houseCount = 27;
+        ResidentialLoad load(block, ',');
+        IdleLine idle;
+        load.rememberAtShow();
+        ASSERT_TRUE(load.enter(ResidentialField::HouseConstLoad, c.houseLoad));
+        ASSERT_TRUE(load.enter(ResidentialField::HouseVarLoad, c.houseLoad));
+        ASSERT_TRUE(load.enterHouseCount(c.houseCount));
+        EXPECT_EQ(load.close(idle.feeding()), c.refreshed) << c.houseLoad << " x " << c.houseCount;
+        EXPECT_EQ(idle.refreshing(), c.refreshed);
+        // Every close owes the balance a run, whether or not a load changed.
+        EXPECT_EQ(block.recalcPending, recalc::kPending);
+    }
 }
 
 TEST(FarmLoad, TitleIsTheSwitchedOnTotal) {
@@ -81,6 +124,9 @@
         ASSERT_TRUE(load.enter(LoadGroup::Const, c.constText));
         ASSERT_TRUE(load.enter(LoadGroup::Var, c.varText));
         EXPECT_EQ(load.titleText(), c.title);
+        // An emptied box counts as 0 but stays empty.
+        EXPECT_EQ(load.text(LoadGroup::Const), c.constText);
+        EXPECT_EQ(load.text(LoadGroup::Var), c.varText);
     }
 }
 
@@ -105,4 +151,32 @@
     load.enter(LoadGroup::Const, "5");
     EXPECT_FALSE(load.enter(LoadGroup::Const, "2.5"));
     EXPECT_DOUBLE_EQ(block.constLoad, 5);
+    // The refused text stays in its box; the box without an entry still holds its initial 0.
+    EXPECT_EQ(load.text(LoadGroup::Const), "2.5");
+    EXPECT_EQ(load.text(LoadGroup::Var), "0");
 }
+
+TEST(FarmLoad, CloseRefreshesTheLineForAChangedGroupLoad) {
+    struct Case {
+        const char* constText;
+        const char* varText;
+        bool refreshed;
+    };
+    // Against 5 and 8 at opening: no change, each group alone, and the two swapped, which keeps
+    // the total of 13 but changes both groups.
+    const Case cases[] = {{"5", "8", false}, {"6", "8", true}, {"5", "9", true}, {"8", "5", true}};
+    for (const Case& c : cases) {
+        FarmLoadState block;
+        InputCellState input;
+        FarmLoad load(block, input, ',');
+        IdleLine idle;
+        ASSERT_TRUE(load.enter(LoadGroup::Const, "5"));
+        ASSERT_TRUE(load.enter(LoadGroup::Var, "8"));
+        load.rememberAtShow();
+        ASSERT_TRUE(load.enter(LoadGroup::Const, c.constText));
+        ASSERT_TRUE(load.enter(LoadGroup::Var, c.varText));
+        EXPECT_EQ(load.close(idle.feeding()), c.refreshed) << c.constText << ", " << c.varText;
+        EXPECT_EQ(idle.refreshing(), c.refreshed);
+        EXPECT_EQ(block.recalcPending, recalc::kPending);
+    }
+}
